Queueing an array of quads costs the same whether or not any of it can be seen. Every quad is copied, moved to world space and then has all four corners projected, even when a particle system lies wholly off screen, and even when the first corner already shows that the quad must be kept. Arrays of more than a few quads that lie entirely beyond one side of the view, or entirely inside it, should be recognised as a whole. Other quads should be projected no further than the decision needs. What appears on screen must not change.

Queueing does two pieces of arithmetic per quad on the CPU. `transform` moves each of the four vertices by the model-view matrix, and `outsideView` then sends each of the four moved vertices through the projection with `vec4Transform`. That is eight matrix-vector products for every quad, and the loop in `vxQueueQuads` treats each quad of the array independently of its neighbours.

For a lone sprite this hardly matters, because `VXSprite` queues one quad per call. `VXParticleSystemQuad` is different: it passes its whole live array with `_particleIdx` as the count and `flat` set to true. A system with 2,000 particles therefore costs 8,000 model-view products and 8,000 calls of `vec4Transform` each time it is queued, and an off-screen system costs the same as a visible one.

There are two separate sources of waste. First, `outsideView` keeps four booleans and always visits all four corners, although the answer is settled as soon as every boolean is false. For a typical visible quad that happens at the first corner. Second, the loop learns nothing about the array as a whole, so a system far beyond the right edge is copied and transformed quad by quad only to be thrown away quad by quad.

I address the first by turning the four booleans into four bits. `sidesBeyond` answers which sides of the view a world-space point lies beyond, and `outsideView` ANDs the answers together, starting from all four bits. When the result reaches zero, no single side has all the corners beyond it, so the function returns false at once. If bits remain after the fourth corner, the quad is dropped. The comparisons stay strict, as they are now: a corner with `x` equal to `w` is not beyond the right side.

I address the second with an axis-aligned box around the array in the node's own space. `coverageOf` finds the lowest and highest coordinates, moves the corners of that box through both matrices, and combines the same bits in two ways. If the AND is non-zero, every corner of the box is beyond one common side and the array is `Outside`. If the OR is zero, no corner is beyond any side and the array is `Inside`. Anything else is `Mixed`, and its quads are tested one at a time.

The box test is sound because each side is a linear condition on the point: being beyond the left side means that `x + w` is below zero in clip space. A linear condition that holds at all corners of a box holds for every point in it, including every quad corner. No division by `w` takes place, so the argument also holds under a perspective projection with points behind the eye. It needs the model-view matrix to be affine, which is what the queue already relies on when it stores world-space vertices without a fourth component.

As an example, take an identity projection, a model-view matrix that translates by 5 along x, and ten flat quads whose corners span -0.5 to 0.5 in x and y. The present loop copies all ten, makes 40 model-view products and 40 projections, and ends with `kept` at 0. With the box, the four corners land at x = 4.5 or 5.5 with `w` = 1, all of them beyond the right side, so `coverageOf` answers `Outside` and `vxQueueQuads` returns true before copying anything.

Now put the same ten quads under an identity model-view matrix. At present the 40 projections still happen and all ten quads are kept. With the box, none of its corners is beyond a side, the answer is `Inside`, and `placeQuads` moves the ten quads without testing any of them. A single quad of that size under the same matrices goes through `outsideView`, where `tl` yields no bits, so one corner is projected instead of four.

The mixed case has to stay exact. If one of the ten quads spans x = 2 to 3, the box reaches from -0.5 to 3, the OR holds the right-side bit and the AND is zero. The quads are then tested individually, and the one on the right is dropped as it is today. The same applies when half of the quads are beyond the left side and half beyond the right: the box answers `Mixed` and each quad is still dropped on its own merits.

The box is not free, since it needs one pass over all the vertices and then up to eight corner products. For one quad it could only add work, so calls with fewer than `kBoundsTestMinimum` quads, which is 8, skip it and go straight to the individual tests. A mixed array pays for the pass and does not gain from it directly, but the early exit in `outsideView` should more than offset that for the quads in view. The pass is only minimum and maximum comparisons, with no matrix work.

I considered multiplying the two matrices once and testing the source corners in node space before copying. That would save the world transform for individually dropped quads, but it rounds differently from the present two-step path, so quads right at an edge could be judged differently. Going through world space keeps the individual test on the same values that are stored in the queue. I also write the projection out in `sidesBeyond` instead of calling `vec4Transform`, because the z component of the result is never used there.

The `flat` flag needs care in both places. `toWorld` takes z as 0 when it is set, as `transform` does, so the z range found by `coverageOf` has no influence on a flat array, and four box corners are enough. Without the flag all eight are needed, because a rotated or perspective view can make z decide the side. Grouping the two matrices and the flag in `Placement` keeps the box and the quads on the same path.

Returning early for an `Outside` array has to leave the queue consistent. It happens before the loop, so neither `b.count` nor any run changes, and quads queued by earlier calls remain as they were. Their flush should already be registered by the call that queued them, which is worth confirming. One small difference is that an off-screen array arriving at a full queue no longer triggers `sendQueued` itself. The queue goes out at the next occasion instead, with its order intact.

A test should pin down the outcome for arrays of at least 8 quads: wholly beyond each of the four sides, wholly inside, straddling an edge, and split between two opposite sides. The first and last should cause no upload according to `vxQuadBatchUploads`, and the others should give the same pixels as the same quads queued one by one. A non-flat array under a perspective projection would cover the eight-corner case, and a flat array with large z values would show that z is still ignored. Arrays of 7 and 8 quads should agree on either side of the threshold.

@@ -23,6 +23,16 @@
 /// Quads in the streamed vertex buffer, the most 16-bit indices reach: it is orphaned once per
 /// this many quads drawn rather than once per draw.
 constexpr uint64_t kBufferCapacity = 16384;
+/// Fewest quads in one call whose common bounds are tested against the view before the quads
+/// themselves: for fewer, the corners of the bounds cost about as much as they can save.
+constexpr uint64_t kBoundsTestMinimum = 8;
+
+/// Sides of the view a point can lie beyond, as bits; a point in view has none of them.
+constexpr uint32_t kSideLeft = 1 << 0;
+constexpr uint32_t kSideRight = 1 << 1;
+constexpr uint32_t kSideBelow = 1 << 2;
+constexpr uint32_t kSideAbove = 1 << 3;
+constexpr uint32_t kSidesAll = kSideLeft | kSideRight | kSideBelow | kSideAbove;
 
 /// Queued quads first … first + count − 1, drawn with one program, texture, blend pair and projection.
 struct Run {
@@ -34,6 +44,20 @@
     vxMat4 projection;
     uint64_t first;
     uint64_t count;
+};
+
+/// How the quads of one call reach the view: node space to world space to clip space.
+struct Placement {
+    vxMat4 modelview;  ///< affine
+    vxMat4 projection;
+    bool flat;  ///< the quads' z is not used (taken as 0)
+};
+
+/// What the common bounds of several quads tell about each of them.
+enum class Coverage {
+    Outside,  ///< all lie beyond one side of the view: none covers a pixel
+    Inside,   ///< none reaches beyond any side: all are kept
+    Mixed,    ///< each quad has to be tested
 };
 
 struct QuadBatch {
@@ -118,27 +142,72 @@
     return run;
 }
 
-void transform(_vxV3F_C4B_T2F& vertex, const vxMat4& m, bool flat) {
-    const float x = vertex.vertices.x, y = vertex.vertices.y, z = flat ? 0.0f : vertex.vertices.z;
-    vertex.vertices.x = m.mat[0] * x + m.mat[4] * y + m.mat[8] * z + m.mat[12];
-    vertex.vertices.y = m.mat[1] * x + m.mat[5] * y + m.mat[9] * z + m.mat[13];
-    vertex.vertices.z = m.mat[2] * x + m.mat[6] * y + m.mat[10] * z + m.mat[14];
+/// A point of the node's space in world space.
+_vxVertex3F toWorld(const _vxVertex3F& point, const Placement& placement) {
+    const vxMat4& m = placement.modelview;
+    const float x = point.x, y = point.y, z = placement.flat ? 0.0f : point.z;
+    return {m.mat[0] * x + m.mat[4] * y + m.mat[8] * z + m.mat[12],
+            m.mat[1] * x + m.mat[5] * y + m.mat[9] * z + m.mat[13],
+            m.mat[2] * x + m.mat[6] * y + m.mat[10] * z + m.mat[14]};
+}
+
+/// The sides of the view a world-space point lies beyond. Depth is not looked at.
+uint32_t sidesBeyond(const _vxVertex3F& point, const vxMat4& m) {
+    const float x = m.mat[0] * point.x + m.mat[4] * point.y + m.mat[8] * point.z + m.mat[12];
+    const float y = m.mat[1] * point.x + m.mat[5] * point.y + m.mat[9] * point.z + m.mat[13];
+    const float w = m.mat[3] * point.x + m.mat[7] * point.y + m.mat[11] * point.z + m.mat[15];
+    return (x < -w ? kSideLeft : 0u) | (x > w ? kSideRight : 0u) | (y < -w ? kSideBelow : 0u) |
+           (y > w ? kSideAbove : 0u);
 }
 
 /// Whether every corner of quad lies beyond one side of the view, so that it covers no pixel:
 /// it is dropped, and neither costs vertices nor splits the runs around it (panels waiting
-/// off screen are drawn every frame). Depth is not looked at.
+/// off screen are drawn every frame). Stops at the first corner that settles it.
 bool outsideView(const _vxV3F_C4B_T2F_Quad& quad, const vxMat4& projection) {
-    bool left = true, right = true, below = true, above = true;
+    uint32_t shared = kSidesAll;
     for (const _vxV3F_C4B_T2F* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-        vxVec4 clip{vertex->vertices.x, vertex->vertices.y, vertex->vertices.z, 1};
-        vec4Transform(&clip, &clip, &projection);
-        left = left && clip.x < -clip.w;
-        right = right && clip.x > clip.w;
-        below = below && clip.y < -clip.w;
-        above = above && clip.y > clip.w;
-    }
-    return left || right || below || above;
+        shared &= sidesBeyond(vertex->vertices, projection);
+        if (!shared) return false;
+    }
+    return true;
+}
+
+/// Tests the box around count (at least one) quads of the node's space. Each side of the view
+/// is a linear bound, so what holds at the corners of the box holds for every quad in it.
+Coverage coverageOf(const _vxV3F_C4B_T2F_Quad* quads, uint64_t count, const Placement& placement) {
+    _vxVertex3F low = quads[0].tl.vertices, high = low;
+    for (uint64_t i = 0; i < count; ++i) {
+        for (const _vxV3F_C4B_T2F* vertex : {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br}) {
+            const _vxVertex3F& point = vertex->vertices;
+            low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+        }
+    }
+    uint32_t shared = kSidesAll, any = 0;
+    const int corners = placement.flat ? 4 : 8;  // a flat box has no depth
+    for (int i = 0; i < corners; ++i) {
+        const _vxVertex3F corner{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+        const uint32_t beyond = sidesBeyond(toWorld(corner, placement), placement.projection);
+        shared &= beyond;
+        any |= beyond;
+    }
+    if (shared) return Coverage::Outside;
+    return any ? Coverage::Mixed : Coverage::Inside;
+}
+
+/// Writes count quads to out in world space, leaving out those outside the view when testEach;
+/// answers how many were kept.
+uint64_t placeQuads(_vxV3F_C4B_T2F_Quad* out, const _vxV3F_C4B_T2F_Quad* quads, uint64_t count,
+                    const Placement& placement, bool testEach) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        _vxV3F_C4B_T2F_Quad& placed = out[kept];
+        placed = quads[i];
+        for (_vxV3F_C4B_T2F* vertex : {&placed.tl, &placed.bl, &placed.tr, &placed.br})
+            vertex->vertices = toWorld(vertex->vertices, placement);
+        if (!testEach || !outsideView(placed, placement.projection)) ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -157,23 +226,20 @@
         b.runCount = 0;
     }
     if (b.queued.empty()) b.queued.resize(kQueueCapacity);
-    vxMat4 projection, modelview;
-    getMatrix(VX_PROJECTION, &projection);
-    getMatrix(VX_MODELVIEW, &modelview);
+    Placement placement;
+    placement.flat = flat;
+    getMatrix(VX_PROJECTION, &placement.projection);
+    getMatrix(VX_MODELVIEW, &placement.modelview);
+    const Coverage coverage = count < kBoundsTestMinimum ? Coverage::Mixed : coverageOf(quads, count, placement);
+    if (coverage == Coverage::Outside) return true;
     while (count) {
         if (b.count == kQueueCapacity) sendQueued();
         const uint64_t n = std::min(count, kQueueCapacity - b.count);
         const uint64_t at = b.count;
         _vxV3F_C4B_T2F_Quad* out = b.queued.data() + at;
-        uint64_t kept = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            out[kept] = quads[i];
-            for (_vxV3F_C4B_T2F* vertex : {&out[kept].tl, &out[kept].bl, &out[kept].tr, &out[kept].br})
-                transform(*vertex, modelview, flat);
-            if (!outsideView(out[kept], projection)) ++kept;
-        }
+        const uint64_t kept = placeQuads(out, quads, n, placement, coverage == Coverage::Mixed);
         if (kept) {
-            Run& run = runFor(b, program, texture, blend, projection);
+            Run& run = runFor(b, program, texture, blend, placement.projection);
             // Starting a run may have sent the queue: the kept quads then move to its front.
             if (b.count != at) std::memmove(b.queued.data() + b.count, out, kept * kQuadBytes);
             run.count += kept;
